The codec and profile name lookups do not grow safely. The three profile names are written out twice, once per direction, and the encoding lookups carry a row count typed by hand. A codec added to the video table is therefore found by its type but not by its encoding index until two other functions are corrected, and nothing warns about it. The month lookup for the version text has the same kind of hand-kept count. I want each set of names kept in one place, with table mistakes such as repeated entries caught at build time. Present lookup results must not change.

The lookups between names and numbers in the values section each do the job in their own way. `str2profile` holds a local array of "Baseline", "Main" and "High", and `profile2str` holds a second copy of the same array. The video functions share `kVenc` and the audio functions share `kAudio`, but each of the functions that search by text has its own loop. `onvif_GetVersion` has one more array and one more loop for the month.

The real trouble is the counts. `Str2VencType` walks `kVenc` with a range-based for loop, so it always covers the whole table. `Str2EncodingIndex` stops at a literal 4, and `EncodingIndex2Str` checks `index < 4`. The comment above the table admits this, since it tells the next person to raise the 4 in both index functions.

If someone adds a fifth row and misses that comment, the code still compiles. `Str2VencType` returns the new type, `Str2EncodingIndex` returns -1 for the same text, and `EncodingIndex2Str(4)` returns null. The SOAP encoder code passes `m_iVencType` to `EncodingIndex2Str`, so the gap would probably surface there as a missing encoding name, some distance from the table that caused it.

The profile arrays have a similar weakness. Both directions must list the same names in the same order, and both repeat the literal 3. A name added to one array but not the other would make a profile that can be read but not written back, or the reverse.

I want one row type, `NameRow`, with a text and a value, and one table per set of names. The lookups become small function templates that take the table by reference to an array, so the compiler supplies the length. `RowOfText` is the single place that compares text. `ValueOfText` builds on it, while `TextOfValue` and `TextAtRow` cover the opposite direction.

Replacing the literal 4 with a `sizeof` expression would be the smallest cure for the encoding functions. It would leave the two profile arrays and the repeated loops in place, though, and each function would still have to get its own bound right. A `std::map` would remove the loops as well, but it would need construction at run time and would lose the row position that the encoding index is built on. For tables this short, a linear scan over constant rows is the better fit.

The encoding index needs care because it is a position and not a stored value. For "H265" the current code gives 23 from `Str2VencType` and 3 from `Str2EncodingIndex`. In the new code `RowOfText(kVenc, "H265")` gives 3, which is the encoding index, and `ValueOfText` then reads `kVenc[3].value`, which is 23. I keep the four video rows in their present order, and the comment by the table still says that a new row goes at the end, now because that keeps the existing indexes stable.

For profiles I store the number in the row, although it equals the position today. That lets `str2profile` and `profile2str` use the same value lookups as the audio functions. "Main" gives 1 before and after, and `profile2str(1)` gives "Main" before and after. `profile2str(3)` and `profile2str(-1)` fail the range check now and find no matching value afterwards, so both still return null.

Null text needs the same answer everywhere. The present loops test `text` inside the condition and fall through to -1. `RowOfText` tests it once at the start and returns -1, and `ValueOfText` passes that on. In `str2profile` a result below zero still reaches the existing `ONVIF_LOG` call and the final `return -1`, so null or unknown text is logged as an error there with the same message as today. The other text lookups stay silent, as they are now.

With constant tables I can also have the compiler check them. Two rows with the same text would make the later one unreachable by name, and two rows with the same value would make the later one unreachable by number. A negative value would clash with the -1 that means not found. `TableIsSound` rejects all three, and a `static_assert` applies it to each table. It needs its own `SameText` helper, because `strcmp` is not guaranteed to be usable in a constant expression.

The month lookup compares only the first three characters of `__DATE__` today, through `strncmp`. The shared lookup compares whole strings, so I copy the first three letters into a four-byte buffer with `StrlCpy`, which terminates the copy. For a build date of "Jun  5 2024" the present loop stores `i + 1` with `i` equal to 5, which is 6, and the new lookup reads 6 from the "Jun" row. The current code starts from month 1 and keeps it when nothing matches, so I retain that fallback explicitly.

The tables have to be defined before the first function that uses them. I put them, together with the lookups, at the head of the values and codecs section in an unnamed namespace, so they remain private to this source and need no new declaration. The old `VencRow` type and its tables then go away. All the public function names and signatures stay as they are, so the audio code that calls `AudioType2Str` and the encoder code that calls `EncodingIndex2Str` need no change.

One cost is that a profile number now goes through `TextOfValue`, which scans instead of indexing. For profiles this replaces a direct array access with at most three integer comparisons, which does not matter. `EncodingIndex2Str` still indexes directly after a bounds check. There I test `row >= 0` before the cast to `size_t`, so a negative index cannot turn into a large unsigned one.

A test should pin every row in both directions, especially the pairs where position and value differ: "JPEG" is index 1 and type 41, and "MPV4-ES" is index 2 and type 31. It should also check that null text and a lower-case "h264" give -1, and that `EncodingIndex2Str` returns null for -1 and 4. `AudioType2Str(36)` should give "G726", and `AudioType2Str(0)` should give null. The table checks need no run-time test, because a bad table stops the build.

@@ -631,6 +631,83 @@
 
 /* ---- values and codecs ---- */
 
+namespace {
+// One name as it stands in a text, and the number the program keeps for it.
+struct NameRow {
+  const char *text;
+  int value;
+};
+
+constexpr NameRow kProfiles[] = {{"Baseline", 0}, {"Main", 1}, {"High", 2}};
+// Row order matters: Str2EncodingIndex and EncodingIndex2Str use the position, while Str2VencType
+// uses the value. "H265" is index 3 but type 23. A new row goes at the end, so that the indexes of
+// the others stay as they are.
+constexpr NameRow kVenc[] = {{"H264", 21}, {"JPEG", 41}, {"MPV4-ES", 31}, {"H265", 23}};
+constexpr NameRow kAudio[] = {
+    {"PCMA", 1}, {"PCMU", 2}, {"DVI4", 3}, {"G726", 36}, {"MP4A-LATM", 22}};
+// The month names that __DATE__ uses.
+constexpr NameRow kMonths[] = {{"Jan", 1}, {"Feb", 2},  {"Mar", 3},  {"Apr", 4},
+                               {"May", 5}, {"Jun", 6},  {"Jul", 7},  {"Aug", 8},
+                               {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
+
+// strcmp is not usable in a constant expression everywhere, so the table check has its own.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a row could never be found because an earlier one has its text or its value, or when
+// a value is negative and so could be taken for the -1 of a failed lookup.
+template <size_t N>
+constexpr bool TableIsSound(const NameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value < 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value || SameText(rows[i].text, rows[j].text)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(kProfiles), "kProfiles has a repeated row or a negative value");
+static_assert(TableIsSound(kVenc), "kVenc has a repeated row or a negative value");
+static_assert(TableIsSound(kAudio), "kAudio has a repeated row or a negative value");
+static_assert(TableIsSound(kMonths), "kMonths has a repeated row or a negative value");
+
+// The position of the row with this text. The match is exact in case, and null or unknown text
+// gives -1.
+template <size_t N>
+int RowOfText(const NameRow (&rows)[N], const char *text) {
+  if (!text) return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (strcmp(text, rows[i].text) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// As RowOfText, but gives the value of the row.
+template <size_t N>
+int ValueOfText(const NameRow (&rows)[N], const char *text) {
+  const int row = RowOfText(rows, text);
+  return row >= 0 ? rows[row].value : -1;
+}
+
+// Null when no row has the value.
+template <size_t N>
+const char *TextOfValue(const NameRow (&rows)[N], int value) {
+  for (const NameRow &r : rows)
+    if (r.value == value) return r.text;
+  return nullptr;
+}
+
+// Null when the position is outside the table.
+template <size_t N>
+const char *TextAtRow(const NameRow (&rows)[N], int row) {
+  return row >= 0 && static_cast<size_t>(row) < N ? rows[row].text : nullptr;
+}
+}  // namespace
+
 float ExchangeValue(float x, float a, float b, float c, float d) {
   // An empty source range would divide by zero below.
   if (a == b) return 0;
@@ -651,67 +728,42 @@
 // The result is the index that profile2str takes back. The match is exact in case, and null or
 // unknown text gives -1.
 int str2profile(const char *text) {
-  static const char *const k[] = {"Baseline", "Main", "High"};
-  for (int i = 0; text && i < 3; ++i)
-    if (strcmp(text, k[i]) == 0) return i;
+  const int profile = ValueOfText(kProfiles, text);
+  if (profile >= 0) return profile;
   ONVIF_LOG(ONVIF_LOG_ERROR, "str2profile error!");
   return -1;
 }
 
 const char *profile2str(int profile) {
-  static const char *const k[] = {"Baseline", "Main", "High"};
-  return profile >= 0 && profile < 3 ? k[profile] : nullptr;
-}
-
-namespace {
-struct VencRow {
-  const char *text;
-  int type;
-};
-// Row order matters: Str2EncodingIndex and EncodingIndex2Str use the position, while Str2VencType
-// uses the type. "H265" is index 3 but type 23. A new row goes at the end and needs the 4 raised
-// in both index functions.
-const VencRow kVenc[] = {{"H264", 21}, {"JPEG", 41}, {"MPV4-ES", 31}, {"H265", 23}};
-const VencRow kAudio[] = {{"PCMA", 1}, {"PCMU", 2}, {"DVI4", 3}, {"G726", 36}, {"MP4A-LATM", 22}};
-}  // namespace
-
-int Str2VencType(const char *text) {
-  for (const auto &r : kVenc)
-    if (text && strcmp(text, r.text) == 0) return r.type;
-  return -1;
-}
-
-int Str2EncodingIndex(const char *text) {
-  for (int i = 0; i < 4; ++i)
-    if (text && strcmp(text, kVenc[i].text) == 0) return i;
-  return -1;
-}
-
-const char *EncodingIndex2Str(int index) { return index >= 0 && index < 4 ? kVenc[index].text : nullptr; }
+  return TextOfValue(kProfiles, profile);
+}
+
+int Str2VencType(const char *text) { return ValueOfText(kVenc, text); }
+
+int Str2EncodingIndex(const char *text) { return RowOfText(kVenc, text); }
+
+const char *EncodingIndex2Str(int index) { return TextAtRow(kVenc, index); }
 
 int Str2AudioType(const char *text) {
-  for (const auto &r : kAudio)
-    if (text && strcmp(text, r.text) == 0) return r.type;
-  return -1;
+  return ValueOfText(kAudio, text);
 }
 
 const char *AudioType2Str(int type) {
-  for (const auto &r : kAudio)
-    if (r.type == type) return r.text;
-  return nullptr;
+  return TextOfValue(kAudio, type);
 }
 
 /* ---- version ---- */
 
 int onvif_GetVersion(char *text) {
   if (!text) return -1;
-  static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Fixed when this source is compiled, so the version shows that day and not the day of the call.
   const char *date = __DATE__;  // "Mmm dd yyyy"
-  int month = 1;
-  for (int i = 0; i < 12; ++i)
-    if (strncmp(date, kMonths[i], 3) == 0) month = i + 1;
+  // The lookup compares whole texts, so the three letters of the month are cut out first.
+  char monthName[4];
+  StrlCpy(monthName, date, sizeof(monthName));
+  int month = ValueOfText(kMonths, monthName);
+  // A compiler that does not know the date gives no month name; 1 is used then.
+  if (month < 0) month = 1;
   // __DATE__ pads a one-digit day with a space, which atoi skips; " 5" is then printed as "05".
   int day = atoi(date + 4);
   int year = atoi(date + 7);
